The crash handler promises more than its tests pin down. An illegal instruction should be checked like the other faults. The next installation of the handler should be shown to symbolise logs that earlier crashes left in the folder, and a log without raw frames should stay as it is. A notice should be shown to join an existing error log without losing its lines. Writing a log without a machine context, or without signal information, should be covered too. These cases decide whether a crash report is usable after a restart, so a regression should fail a test.

The handler's header makes several promises that matter once a process has crashed and the program starts again. It names SIGILL among the signals that produce a log. It says that installing the handler symbolises the logs of earlier crashes, that the notice is appended to the error log, and that a stack trace can be written with a null context. I want a test behind each of these. They are documented behaviour, so the work belongs in the tests and the program itself needs no change.

The SIGILL gap shows in the table of faults. Division by zero is followed directly by abort, with SIGFPE and SIGABRT as the expected signals, and no illegal instruction stands between them. A new entry there inherits every check of the loop: the terminating signal, the first line, the raw frames, the symbolised function and the notice. That is better than a separate test, which would have to repeat those checks.

To cause the fault I add crashByTrap, which executes __builtin_trap. On x86 this is an undefined instruction, which the kernel reports as SIGILL with the code ILL_ILLOPN. Other architectures may raise a different signal for the same builtin, but the table already expects FPE_INTDIV from an integer division by zero, and that also depends on x86. The function is kept out of line like its neighbours, so that its name appears in the stack.

The alternative is raise(SIGILL), which is portable. It would only prove that a sent signal is logged, though, with the library's raise innermost in the stack. A real fault shows that the innermost frame is the faulting function, which is what somebody reading a crash log needs. It also gives the entry a function name to look for, where the abort entry has a null pointer.

The expected first line needs some care. The header gives "SIGSEGV" and "FPE_INTDIV" as examples of what describeSignal returns, but it does not spell out the text for SIGILL. I therefore build the expectation as "Error: " followed by crash::describeSignal(SIGILL, ILL_ILLOPN). This proves that the log and the public function agree on the name, and it does not prove that the name is a good one. Hard-coding a guess would be worse, because the test could then fail on a correct program.

That expectation is built at run time, so firstLine can no longer be a const char*. A pointer into a temporary string would dangle as soon as the table is initialised. Making the member a std::string solves this, and the literals of the other entries still convert to it. The comparisons in the loop take a std::string as readily as a pointer, so they keep their meaning.

The most important case is the restart. The loop calls crash::symbolisePendingLogs directly, which shows that the function works but not that anything calls it. If setCrashHandler stopped doing so, the loop would still pass while real users kept raw addresses in their logs. The new test crashes one child, checks that its log is not yet symbolised, and then runs a second child whose only task is to install the handler and wait.

The header speaks of every raw log of the folder, so one log is too weak an example. Two crashes in quick succession might get the same name, because the name has a resolution of one second. I copy the real raw log to "2001-02-03_040506_crash_host.log" instead, which has the documented name shape and a different base name. Both files must then show crashByNullPointer in a symbolised frame and keep "Error: SIGSEGV" as their first line.

A third file covers a log that stops before the first frame. Its content is "Error: SIGSEGV\n", which contains no raw frame, so the text has to come back unchanged. I also count the logs at the end and expect three. That shows that a start without a crash writes no log of its own and that rewriting leaves no extra file behind.

Both the waiting child and the final checks need to know when a log is finished, so the fixture gets isSymbolised. It requires that "\n@ " is absent and that " (in " is present. For a raw log such as "Error: SIGSEGV\n@ 0x1234" it returns false because of the frame marker. For "Error: SIGSEGV\n" it also returns false, as no symbolised frame exists, which is why the short log is compared by its text. Testing only for the missing marker would accept an empty file.

The header does not say whether symbolising is complete when setCrashHandler returns. The second child therefore polls for at most 1000 rounds of 10 milliseconds before it exits. If the work is already done, the loop ends on its first check and costs nothing. If it never happens, the child still exits normally, and the assertions in the parent fail with the text of the log.

The notice needs a test because the loop only searches error.log for the alert text, and that search would also succeed if the callback truncated the file. The new test writes "an earlier line\n" first, creates the notice, and checks that the file is still the same, since the header allows writing only when the callback runs. It then runs the callback twice, expects the earlier line at the start, and counts two notices. With a truncating callback, the earlier line would be gone. No fault is involved, so this test does not have to be skipped under AddressSanitizer.

printStackTrace is public and documents two null cases. Without signal information it writes nothing. I check this by reading the file as empty, which accepts either a missing file or an empty one, since the header does not distinguish them. Without a context it must still write "Error: SIGSEGV" and at least one raw frame. I make both calls in a child that has installed the handler, because printStackTrace probably relies on preparation done there, and a fault in the stack walk would then not end the whole test program.

Finally, symbolising has to be repeatable, because every later start meets the same logs again. The loop now calls symbolisePendingLogs a second time and expects the file to equal the text it has just checked. The test without a context makes the same demand of crash::symbolise on plain text. Both follow from the documented rule that text without a raw frame is returned unchanged. The checks that already stand in the loop stay as strict as they are.

@@ -28,6 +28,11 @@
 {
     volatile int by = divisor;
     return 1000 / by;
+}
+// An instruction that is never valid.
+__attribute__((noinline)) void crashByTrap()
+{
+    __builtin_trap();
 }
 // A call through a pointer to no code: the stack's innermost frame has no code to unwind by.
 __attribute__((noinline)) void crashByCallThrough(void (*volatile function)())
@@ -103,6 +108,13 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Whether the stack of the crash log is symbolised, with no raw frame left in it.
+    bool isSymbolised(const std::string& name) const
+    {
+        const std::string log = read(name);
+        return log.find("\n@ ") == std::string::npos && log.find(" (in ") != std::string::npos;
+    }
+
     testsupport::TempFolder folder;
 };
 
@@ -113,12 +125,14 @@
         const char* what;
         std::function<void()> crash;
         int signal;
-        const char* firstLine;
+        std::string firstLine;
         const char* function; // expected in the symbolised stack, or null
     } cases[] = {
         {"null pointer", [] { crashByNullPointer(nullptr); }, SIGSEGV, "Error: SIGSEGV",
          "crashByNullPointer"},
         {"division by zero", [] { crashByDivision(0); }, SIGFPE, "Error: FPE_INTDIV", "crashByDivision"},
+        {"illegal instruction", [] { crashByTrap(); }, SIGILL,
+         std::string("Error: ") + crash::describeSignal(SIGILL, ILL_ILLOPN), "crashByTrap"},
         {"abort", [] { std::abort(); }, SIGABRT, "Error: SIGABRT", nullptr},
         {"stack overflow",
          [] {
@@ -179,9 +193,80 @@
             EXPECT_NE(symbolised.find(std::string(c.function) + " (in "), std::string::npos) << symbolised;
         }
         EXPECT_NE(symbolised.find("CrashHandlerTest.cpp:"), std::string::npos) << symbolised;
+        // a log that is symbolised already stays as it is
+        crash::symbolisePendingLogs(folder.path());
+        EXPECT_EQ(read(logs[0]), symbolised);
         // the notice of the callback
         EXPECT_NE(read("error.log").find(" [alert] ORVEXSigner: crashed\n"), std::string::npos);
     }
+}
+
+// A crash leaves a raw stack; the process that installs the handler next symbolises it, in every
+// log of the folder, whatever the log's base name.
+TEST_F(CrashHandler, TheNextInstallSymbolisesTheLogsOfEarlierCrashes)
+{
+    SKIP_WHERE_THE_SANITIZER_TAKES_FAULTS();
+    int status = crashChild([] { crashByNullPointer(nullptr); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const auto logs = crashLogs();
+    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_FALSE(isSymbolised(logs[0])) << read(logs[0]);
+    // an older log with another base name, and one that ends before its first frame
+    const std::string older = "2001-02-03_040506_crash_host.log";
+    const std::string cutShort = "2001-02-03_040507_crash_host.log";
+    fs::copy_file(folder / logs[0], folder / older);
+    testsupport::writeText(folder / cutShort, "Error: SIGSEGV\n");
+
+    // the child installs the handler and does not crash; it stays until the logs are rewritten
+    status = crashChild([&] {
+        for (int i = 0; i < 1000 && !(isSymbolised(logs[0]) && isSymbolised(older)); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const auto& name : {logs[0], older}) {
+        SCOPED_TRACE(name);
+        const std::string log = read(name);
+        EXPECT_TRUE(isSymbolised(name)) << log;
+        EXPECT_EQ(log.substr(0, log.find('\n')), "Error: SIGSEGV");
+        EXPECT_NE(log.find("crashByNullPointer (in "), std::string::npos) << log;
+    }
+    EXPECT_EQ(read(cutShort), "Error: SIGSEGV\n");
+    EXPECT_EQ(crashLogs().size(), 3u) << "a start without a crash leaves no log";
+}
+
+TEST_F(CrashHandler, TheNoticeJoinsTheLinesOfTheErrorLog)
+{
+    const std::string earlier = "an earlier line\n";
+    testsupport::writeText(folder / "error.log", earlier);
+    const auto notice = crash::errorLogNotice(folder / "error.log", "Server", "stopped");
+    EXPECT_EQ(read("error.log"), earlier) << "nothing is written before the callback runs";
+    notice();
+    notice();
+    const std::string text = read("error.log");
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    const std::string line = " [alert] Server: stopped\n";
+    int notices = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+        ++notices;
+    EXPECT_EQ(notices, 2) << text;
+}
+
+TEST_F(CrashHandler, ALogNeedsTheSignalsInformationButNoContext)
+{
+    const int status = crashChild([this] {
+        crash::printStackTrace(SIGSEGV, nullptr, (folder / "no_info.log").c_str(), nullptr);
+        siginfo_t info{};
+        info.si_signo = SIGSEGV;
+        crash::printStackTrace(SIGSEGV, &info, (folder / "no_context.log").c_str(), nullptr);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(read("no_info.log"), "");
+    const std::string raw = read("no_context.log");
+    EXPECT_EQ(raw.substr(0, raw.find('\n')), "Error: SIGSEGV");
+    EXPECT_NE(raw.find("\n@ 0x"), std::string::npos) << raw;
+    const std::string symbolised = crash::symbolise(raw);
+    EXPECT_EQ(symbolised.find("\n@ "), std::string::npos) << symbolised;
+    EXPECT_EQ(crash::symbolise(symbolised), symbolised);
 }
 
 TEST_F(CrashHandler, AStopSignalGoesToThePreviousActionWithoutALog)
